When the device falls silent between the measurement and the opening of the result dialog, sensor-dependent rows can be hidden even though the record holds a judgement for them. The operator may then see a failed measurement without its cause. Rows that the record judged should show in that case.

The constructor decides the visibility of the HF row, and in the other branch of the SF6 and He rows, by marloDev.HasSensor alone. That call answers from the driver's cache, and the driver treats a cached entry as invalid once its exchange has failed. Apart from an inactive calibration table in the case of SF6 and He, a false result can therefore mean two things: the sensor is not plugged, or the device no longer answers and nothing is known about its sensors. The constructor treats both as "not plugged" and hides the row, although mea was judged when it was taken and still has the report.

I keep HasSensor as the first criterion, because following the sensors plugged now is the stated behaviour of the dialog. The record is consulted only when HasSensor gives false and marloDev.DeviceLost() says that the last exchange in the application went unanswered. Choosing rows from the record in general would be simpler, but it would also bring back the row of a sensor that was really unplugged while the device still answers. From the record I take the report and not the sensor profile. SF6 and He share one percentage sensor with two calibration tables, so a profile may be present for a component that was not measured, whereas a report other than NO_REPORT means that the component was judged.

Take a record with reportHF equal to ABOVE_MAX, a silent device and an HF entry that has already become invalid. Today HasSensor(SENSOR_HF) gives false and ShowRow hides the label, value, text and icon. With the new condition DeviceLost() is true and the report is not NO_REPORT, so all four widgets show. With the same record and a device that answers but has no HF sensor, DeviceLost() is false and the row stays hidden as before.

A silent device with NO_REPORT also leaves the row hidden, since there is no judgement to show. After a deliberate disconnect DeviceLost() is false, so that case keeps its present result too. Fill needs no change, because hidden rows are filled as well. A test should pin down the silent device with a judged and with an unjudged component, and the answering device without the sensor. The new helper needs the same maybe_unused attribute as ShowRow, because one product's build calls neither.

@@ -29,19 +29,30 @@
         w->setVisible(visible);
 }
 
+// Whether the row of a sensor shows: the sensor is plugged, or the device has fallen silent, so
+// that its sensors cannot be told, and the record holds a judgement of the component. The
+// attribute is there for the same reason as at ShowRow.
+[[maybe_unused]] bool RowShows(MarloDev::Sensor sensor, Mea::Report report)
+{
+    if (marloDev.HasSensor(sensor))
+        return true;
+    return marloDev.DeviceLost() && report != Mea::NO_REPORT;
+}
+
 } // namespace
 
 DlgMeaResult::DlgMeaResult(const Mea& mea, QWidget* parent) : DlgForm(DlgStyle::Choice, DlgTitle::OWN, parent)
 {
     connect(ui.buttonClose, &QPushButton::clicked, this, &QDialog::close);
-    // Rows of the sensors plugged now, not of those the record was taken with.
+    // Rows of the sensors plugged now, not of those the record was taken with; only when the
+    // device no longer answers does the record's judgement decide for a sensor not found.
 #if PRODUCT_ORVANE
-    ShowRow(marloDev.HasSensor(MarloDev::SENSOR_HF),
+    ShowRow(RowShows(MarloDev::SENSOR_HF, mea.reportHF),
             {ui.labelHF, ui.reportHFValue, ui.reportHFText, ui.reportHFIcon});
 #elif PRODUCT_TAVRIN
-    ShowRow(marloDev.HasSensor(MarloDev::SENSOR_SF6),
+    ShowRow(RowShows(MarloDev::SENSOR_SF6, mea.reportSf6),
             {ui.labelSf6, ui.reportSf6Value, ui.reportSf6Icon, ui.reportSf6Text});
-    ShowRow(marloDev.HasSensor(MarloDev::SENSOR_HE),
+    ShowRow(RowShows(MarloDev::SENSOR_HE, mea.reportHe),
             {ui.labelHe, ui.reportHeValue, ui.reportHeIcon, ui.reportHeText});
 #endif
     // Hidden rows are filled as well, so Fill needs no knowledge of the sensors.
